While a large import from the user's devices is still going in, the device-sync status of the pass that brought it already reads as finished. The count of what came in only appears once the whole import is done.

Once something has been added, that pass's status should say that the import is still running and how many subscriptions and watched videos have been added so far. If the pass ended in trouble, its own text should follow the count. The closing summary, a status that is still syncing and the statuses of other passes should stay as they are.

`shown_sync_status` replaces or prefixes the worker's text only when `import_status_` exists and belongs to the same pass. `import_status_` is set in `import_pulled_batch` only once `pulled_import_` is empty. Between the end of the worker's pass and that moment, the function returns the worker's status untouched. The comment above it says such a pass ends "up to date", which isn't true while items are still queued. An import is spread over frames by design, so a long device history can leave that claim standing for a while.

The numbers I need already exist. `imported_` holds the subscriptions and watches applied since the queue was last empty, and it is what the closing summary is built from. `import_pass_` should name the pass whose pulled changes are going in now, so I can match it against `shown.pass` just as the summary is matched against `import_status_->pass`. No new state is needed, only a sentence made from two counts and one more condition in `shown_sync_status`.

I considered setting `import_status_` after every slice, with provisional text. That would mix a finished result with a running one, and the text would have to be formatted in every frame of the import even when no page asks for it. Working it out when the status is asked for is simpler, and `root_layout.cpp` already gets its device-sync status through `shown_sync_status`. I also won't show a total or a percentage: the queue is only asked whether it is empty, and many queued items may turn out to be known already, so a total would promise more than arrives.

Take a ready status of pass 4 with pass 4's import still queued, no earlier summary, and 120 subscriptions applied. Today the worker's text comes back unchanged. With the change it reads "Still adding what your devices sent: 120 subscriptions so far." With one subscription and 3400 watches applied it reads "Still adding what your devices sent: 1 subscription and 3400 watched videos so far." If the same pass needs attention, that sentence comes first and the worker's text follows, which is the order the finished summary already uses.

When nothing has been applied yet, the helper returns no text and the status falls through to what it shows today. That matters for a repeated sync of a device whose items are all known: such an import never shows a progress sentence, so there is nothing to take off the page afterwards and no extra rebuild. It also avoids a sentence with two zeros in it.

The sentence must not outlive the import. When the queue empties, a summary normally replaces it and sets `changed`. Whether there is a summary is decided by `import_summary`, though, and it probably returns one for any nonzero count. I don't want the page's freshness to depend on that, so the end of the import also reports a change whenever a progress sentence could have been shown. I make that check before `imported_` is reset, because the counts are gone after that. While the import runs, each applied item should already mark the frame as changed, so the count should follow along; that still has to be checked against the slice code.

The other branches keep their meaning. A status with pass 0 or of kind `k_syncing` is returned as it is, now by an early return. A status of a later pass matches neither `import_pass_` nor the stored summary, so it says what the worker says. If one pass delivers a second batch after the first was summarised, the running count takes precedence while it has something to say, and otherwise the earlier summary stays.

A test should use the injectable import clock to stop an import partway, then look at the status shown for a ready pass and for one that needs attention. It should cover one kind of item alone, both kinds together, and the singular form. It should also check that the summary replaces the progress text once the queue is empty, and that an import of known items alone never shows it.

@@ -29,6 +29,24 @@
 // are asked for at once.
 constexpr size_t k_wanted_records_kept = 16;
 constexpr size_t k_wanted_records_per_round = 3;
+
+// "1 subscription", "3400 watched videos".
+std::string count_with_noun(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What an import that is still going in has added, for the device-sync status; nothing until it
+// has added something.
+std::optional<std::string> import_so_far(size_t subscriptions, size_t watched) {
+    if (subscriptions == 0 && watched == 0) return std::nullopt;
+    std::string added;
+    if (subscriptions > 0) added = count_with_noun(subscriptions, "subscription");
+    if (watched > 0) {
+        if (!added.empty()) added += " and ";
+        added += count_with_noun(watched, "watched video");
+    }
+    return fmt::format("Still adding what your devices sent: {} so far.", added);
+}
 
 bool is_watching(const Catalogue& state, const std::optional<std::string>& video) {
     return state.route.kind == Route::Kind::Watch && video == state.route.arg;
@@ -153,15 +171,18 @@
     prepared->reset();
 }
 
-// The pass that brought an import ends "up to date" (which it is, now); the status says what came
-// in instead, and a failure keeps its text after it. Any other status, a later pass's above all,
-// says what it says.
+// The pass that brought an import ends "up to date", which it is only once all of it is in: the
+// status says how much has come in so far, then what came in altogether, and a failure keeps its
+// text after it. Any other status, a later pass's above all, says what it says.
 SyncStatus RekoApp::shown_sync_status() const {
     SyncStatus shown = device_sync_.status();
-    if (!import_status_ || shown.pass == 0 || shown.pass != import_status_->pass || shown.kind == sync_kind::k_syncing)
-        return shown;
-    const std::string& brought = import_status_->text;
-    shown.text = shown.kind == sync_kind::k_ready ? brought : fmt::format("{} {}", brought, shown.text);
+    if (shown.pass == 0 || shown.kind == sync_kind::k_syncing) return shown;
+    std::optional<std::string> brought;
+    if (!pulled_import_.empty() && shown.pass == import_pass_)
+        brought = import_so_far(imported_.subscriptions, imported_.watched);
+    if (!brought && import_status_ && shown.pass == import_status_->pass) brought = import_status_->text;
+    if (!brought) return shown;
+    shown.text = shown.kind == sync_kind::k_ready ? *brought : fmt::format("{} {}", *brought, shown.text);
     return shown;
 }
 
@@ -217,7 +238,8 @@
 // What devices sent goes in slice by slice while the frame's share of time lasts, until all of it
 // is in; then the window says how much came. The clock is read after each item inside a slice, so
 // the share is overrun by little: one item, or the one write of the watches the slice took. A frame
-// takes one item at least, so a slow one still makes headway.
+// takes one item at least, so a slow one still makes headway. Meanwhile the device-sync status
+// counts what has come in (shown_sync_status).
 bool RekoApp::import_pulled_batch(mavo::doc::Document& document) {
     if (pulled_import_.empty()) return false;
     const auto deadline = import_clock_() + k_import_budget;
@@ -225,6 +247,8 @@
     while (import_pulled_slice(document, deadline, changed) && !pulled_import_.empty()) {}
 
     if (pulled_import_.empty()) {
+        // The count in the device-sync status goes, whether or not a summary takes its place.
+        if (import_so_far(imported_.subscriptions, imported_.watched)) changed = true;
         if (auto summary = import_summary(imported_.subscriptions, imported_.watched)) {
             state_.push_notice(*summary);
             import_status_ = ImportStatus{std::move(*summary), import_pass_};
